Several UI view tests state that something happens once, yet would still pass if it happened twice or for the wrong reason. The safe-area check on a root with its own sizer also passes when that root has none. The check on a popup closed while opening counts its open completion only before any further frame runs. A popup closed after an interrupted close is not checked for a single close completion, and a kept view shown again is not checked for doubled event handlers. Tighten these cases so such regressions fail.

These tests share one weakness: each looks at a result that comes out the same whether the behaviour is right or repeated. The tests describe the right behaviour, but they let through the regressions they are meant to stop. Nothing in the framework has to change for this. The checks need a precondition, a later count, or a second look at the journal.

The safe-area case is the clearest. The test opens `UITestSceneView3`, advances one frame and expects exactly one `SafeAreaSizer` on root. The comment says that this root carries its own sizer, but no check confirms it. If the template lost its sizer, root would start with zero, the start step would add one, and the count would still be 1. With the new lines that input stops at an assertion before the frame runs. With the sizer present, the count is 1 and `GetComponent` must return the same pointer as before the start step, so replacing the template's sizer would fail as well.

The same test opens `UITestTopView`, whose root gets its sizer from the start step. `GetComponent` returns the first match, so it answers the same for one sizer as for two. I count these with `GetComponents` too, which the test already uses for the other view. The two checks then cover both halves of the claim: a root without a sizer receives one, and a root with a sizer keeps its own.

For the popup closed during its open animation, the count of `OnOpenAnim` is taken straight after `Close`, before any frame has run. That placement is right for showing that the open finishes inside the call, so I keep it. It cannot see what happens in the 20 frames that follow, though. If the open animation were left running, a second `OnOpenAnim` would arrive there. The later order check uses `IndexIn`, which gives only the first match: a journal of open, open, close, destroy gives the positions 0, 2 and 3 and still looks correctly ordered. Counting again after `Frames(20)` gives 2 for that journal and fails. I count `OnCloseAnim` at the same point, because a doubled close is hidden from `IndexIn` in the same way.

The reopening test ends by closing the popup a second time and checking only that `GetUI` returns null. A completion left over from the interrupted close could run together with the real one, and the popup would still be gone. The right outcome is one `OnCloseAnim` entry for the whole test, since the interrupted close must not report an end. A leftover completion gives 2, which the present ending accepts and the new count rejects.

The kept view has a gap when it is shown again. The test compares the journal with `OnRefresh` and `OnEnable`, which shows that the logic is not started again. The view's own subscription is made in `AddEvent`, which is not one of the logic's recorded hooks, so a repeated call would leave that journal unchanged. Dispatching `Ping` and `ViewPing` after the reopen exposes it: a doubled view subscription gives one `Ping` line and two `ViewPing` lines where the test expects one of each.

I considered comparing `SubscriberCount` with 1 in that loop, but a hidden kept view stays subscribed. In the second round, the view from the first round still holds its subscriptions, so the total would be 2 even when everything works. Filtering the journal by the view's own name avoids that and keeps the two rounds independent. I also repeat the dispatch after the second hide, so that a full cycle of hide, show and hide is covered. The journal is cleared before each dispatch, so lines from the reopen or the close cannot mix in.

No existing check is dropped or loosened, and the frame counts stay as they are. The new expectations rest on what the tests already state: the start step runs once, a normal close reports its end once, and a hidden kept view answers both events. The assertion on the template's sizer relies on the test data matching the comment, which it probably does, since the case has no meaning otherwise.

@@ -174,10 +174,17 @@
     // offsetMax.y = -90 and the bottom inset of 40 becomes offsetMin.y = 40.
     EXPECT_FLOAT_EQ(bar->offsetMax().y, -90.f);
     EXPECT_FLOAT_EQ(bar->offsetMin().y, 40.f);
-    // A root that carries its own sizer gets no second one.
+    // GetComponent stops at the first sizer it finds, so a second one shows only in a count.
+    EXPECT_EQ(v->FindChild("root")->gameObject()->GetComponents<SafeAreaSizer>().size(), 1u);
+    // A root that carries its own sizer gets no second one. The sizer must be there before the start
+    // step runs: a root without one would be given one and end with a count of 1 as well.
     UIBase* own = kit->OpenSync<UITestSceneView3>();
+    engine::GameObject* ownRoot = own->FindChild("root")->gameObject();
+    auto* ownSizer = ownRoot->GetComponent<SafeAreaSizer>();
+    ASSERT_NE(ownSizer, nullptr);
     Frames(1);
-    EXPECT_EQ(own->FindChild("root")->gameObject()->GetComponents<SafeAreaSizer>().size(), 1u);
+    EXPECT_EQ(ownRoot->GetComponents<SafeAreaSizer>().size(), 1u);
+    EXPECT_EQ(ownRoot->GetComponent<SafeAreaSizer>(), ownSizer);
 }
 
 TEST_F(UIBaseTest, PopupScalesInFrom08To1OverAFifthOfASecondWithOvershoot) {
@@ -238,6 +245,11 @@
     // only.
     EXPECT_EQ(JournalOf("UITestPopup.OnOpenAnim").size(), 1u);
     Frames(20);
+    // Counted again after the close has run. An open animation left running would report its end a
+    // second time during these frames, and the order check below would miss it, because IndexIn gives
+    // the first match only.
+    EXPECT_EQ(JournalOf("UITestPopup.OnOpenAnim").size(), 1u);
+    EXPECT_EQ(JournalOf("UITestPopup.OnCloseAnim").size(), 1u);
     auto j = JournalOf("UITestPopup.");
     int open = IndexIn(j, "UITestPopup.OnOpenAnim");
     int close = IndexIn(j, "UITestPopup.OnCloseAnim");
@@ -283,10 +295,12 @@
     EXPECT_TRUE(JournalOf("UITestPopup.OnCloseAnim").empty());
     EXPECT_TRUE(JournalOf("UITestPopup.OnDestroy").empty());
     EXPECT_EQ(JournalOf("UITestPopup.OnRefresh").size(), 1u);
-    // A later close closes it normally.
+    // A later close closes it normally, and its end is the only one reported: a completion left over
+    // from the interrupted close would add a second entry.
     kit->Close<UITestPopup>();
     Frames(15);
     EXPECT_EQ(kit->GetUI<UITestPopup>(), nullptr);
+    EXPECT_EQ(JournalOf("UITestPopup.OnCloseAnim").size(), 1u);
 }
 
 TEST_F(UIBaseTest, AKeptViewKeepsItsSubscriptionsWhileHidden) {
@@ -320,9 +334,21 @@
         EXPECT_EQ(kit->OpenSync(type), v);
         Frames(1);
         EXPECT_EQ(JournalOf(n + "."), (std::vector<std::string>{n + ".OnRefresh", n + ".OnEnable"})) << n;
+        // Each event is still answered once: a subscription made again by the reopen would write its
+        // line twice. The journal is compared rather than the subscriber count, because the view of
+        // an earlier round stays subscribed while it is hidden.
+        Journal().clear();
+        App::Event()->DispatchEvent("Ping");
+        App::Event()->DispatchEvent("ViewPing");
+        EXPECT_EQ(JournalOf(n + "."), (std::vector<std::string>{n + ".Ping", n + ".ViewPing"})) << n;
         // Hides the view again, so the next round opens its own view over an empty stack.
         kit->Close(type);
         Frames(15);
+        // The second hide keeps the subscriptions just as the first one did.
+        Journal().clear();
+        App::Event()->DispatchEvent("Ping");
+        App::Event()->DispatchEvent("ViewPing");
+        EXPECT_EQ(JournalOf(n + "."), (std::vector<std::string>{n + ".Ping", n + ".ViewPing"})) << n;
     }
 }
 
